`ParsePosition` reads "19.2E" and "5W", but it refuses the same positions written with a degree sign, such as "19.2°E" or "5° W". Orbital positions are commonly written that way, so text copied into a command fails for its punctuation alone. Accept one UTF-8 degree sign between the number and the side letter, with optional blanks around the sign. Text without a degree sign must give the result it gives today.

`ParsePosition` trims the text, looks at its last character and, if that is a side letter, drops the letter and treats the rest as degrees with at most one decimal. Nothing between the number and the letter is allowed for. A degree sign therefore stays attached to the digits, and in UTF-8 it is two bytes, 0xC2 and 0xB0. The list commands of the command-line tool pass user text to this function, so this is where a copied position ends up.

Take "19.2°E". Under the present lines, removing the `E` leaves "19.2°". `whole` is "19", but the part after the dot is "2" plus the two bytes of the sign, which breaks the rule of exactly one decimal digit, so the result is none. With "5°W" there is no dot, so `whole` is "5°", which is not a plain number, and that is refused too. Once the sign is taken off after the side letter, the first text continues as "19.2" and gives 192, and the second continues as "5" and gives -50.

I put this in a small helper, `WithoutDegreeSign`, called right after `remove_suffix(1)`. The splitting at the dot then sees the same kind of text as before, and the range and digit rules need no second version. Removing degree signs from the whole text up front would be shorter, but it would also accept a sign in the middle of the digits. It would make "192°" read as 192 tenths too, which is 19.2 degrees and surely not what the writer means. Because the helper runs only in the branch for a side letter, a sign without a letter still reaches the plain tenths form and should be refused there.

The helper returns its argument untouched when no sign is at the end, blanks included. That keeps "19.2 E" refused as it is now, since the blank still counts as part of the decimal. When there is a sign, blanks on both sides of it go, so "19.2 ° E" reads as 192. Only one sign is taken off: "19.2°°E" keeps a sign after the 2 and fails the one-digit rule. "°E" leaves an empty number, which must still be refused, and "19.25°E" still has two decimals. The sign is spelled as escaped bytes so that the result does not depend on the encoding the compiler assumes for the source.

A test should pin 192 for "19.2°E" and "19.2° E", and -50 for "5°W". It should also pin none for "°E", "19.2°°E", "19.25°E", "-5°E" and "192°", and keep the existing forms beside them. `PositionText` needs no change, because this concerns only what is read. The comment on the declaration lists the accepted forms without the sign, so it deserves a mention of it later.

@@ -173,6 +173,18 @@
     return true;
 }
 
+// `degrees` without one degree sign at its end and without the blanks on either side of that sign.
+// Text that does not end in the sign comes back as it is, blanks included, so that only the sign
+// makes a difference to what ParsePosition accepts.
+std::string_view WithoutDegreeSign(std::string_view degrees) {
+    // U+00B0 in UTF-8, as bytes so that the encoding of the source does not matter.
+    constexpr std::string_view sign = "\xC2\xB0";
+    const std::string_view trimmed = TrimBlanks(degrees);
+    if (trimmed.size() < sign.size() || trimmed.substr(trimmed.size() - sign.size()) != sign)
+        return degrees;
+    return TrimBlanks(trimmed.substr(0, trimmed.size() - sign.size()));
+}
+
 } // namespace
 
 std::optional<std::vector<XmlSatellite>> ParseSatellitesXml(std::string_view text, Phrase& error) {
@@ -308,21 +320,22 @@
     return text;
 }
 
-// Accepts degrees with a side letter, or plain tenths as the file writes them; either form is
-// limited to 1800 tenths on each side.
+// Accepts degrees with a side letter, with or without a degree sign before the letter, or plain
+// tenths as the file writes them; either form is limited to 1800 tenths on each side.
 std::optional<int> ParsePosition(std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty())
         return std::nullopt;
     const char side = text.back();
     if (side == 'E' || side == 'e' || side == 'W' || side == 'w') {
-        // Degrees with at most one decimal.
+        // Degrees with at most one decimal, then perhaps a degree sign.
         text.remove_suffix(1);
+        text = WithoutDegreeSign(text);
         const std::size_t dot = text.find('.');
         const std::string_view whole = text.substr(0, dot);
         // With no dot the tenth is "0", so "5W" gives -50. Exactly one decimal digit is allowed,
-        // which refuses "19.25E" and "19.E", and a negative degree such as "-5E" or anything past
-        // 180.0 is refused as well.
+        // which refuses "19.25E" and "19.E" as well as a second degree sign after the decimal.
+        // A negative degree such as "-5E" or anything past 180.0 is refused too.
         const std::string_view tenth =
             dot == std::string_view::npos ? std::string_view("0") : text.substr(dot + 1);
         int degrees = 0, fraction = 0;
